The equipment popup tests say too little about items fitted to a ship. The fixture ship carries one stack, so choosing a later row of its list is never tried. Its figures are compared in full only when the stack is damaged, and the helper that draws them ignores which stack the panel reports. Please cover an undamaged fitted stack, a second fitted stack with its own figures and a short description, and a row just past the end of both the fitted and the for-sale lists. The figures helper should also confirm the stack shown. Existing checks must stay.

The figures popup and the description popup each return the stack they showed, and they return null with nothing drawn when the chosen row has none. That return value is part of the contract in the panel header, because it tells the caller which item the popup is about. The `Info` helper calls `DrawUpgradeInfoPanel` and drops the result, then checks only the font and the drawn rows. A panel that drew the right text but handed back the wrong stack would pass every test that goes through `Info`.

The fixture adds to the weakness on the fitted side. `player.items` points at `fitted`, whose `next` is null, so row 0 is the only fitted row with anything in it. A panel that ignored the chosen entry and always took the head of the ship's list would still show the expected item there. To tell counting along the list from taking its first node, the list needs a second stack whose text differs visibly from the first.

The fitted figures also skip the ordinary case. The test sets `kStackDamaged` before its first fitted call, so the first full comparison there has the damage note in the name. With the present lines the gun's price of 1001 gives a resale value of $250 and a repair cost of $250 for the damaged stack. Nothing at that point says what an undamaged stack shows. I expect half the price, $500, no repair row, and the plain name "Blaster". The count still takes the size's row, as "Units 3".

For that case I choose the fitted page and row first, compare the undamaged rows, and only then set the damaged flag. The damaged comparison that follows keeps its expectations as they are. Running both states on the same stack one after the other is useful, because the flag is then the only thing that changed between the two sets of rows.

For the second stack I add a separate item, a lance, copied from the gun and then given its own name, size 5, damage 20 and price 600. Energy and reload stay as copied, so the popup should still show "Energy 3" and "Shots 428" at 20 ms an update. With one unit in the stack, row 1 reads "Size 5t", and the price rows read $600 and $300. If the panel took the head of the list instead, the name, the count, the damage and the prices would all be wrong at once, which makes a failure easy to read.

I considered linking the second stack to the player's list in `SetUp`, but `fitted` is shared with a ship for sale, and the price of a ship after a trade-in counts fitted equipment. A permanent second stack would therefore shift sums that other tests rely on. I keep it unlinked in the fixture and let the one test that needs it set `fitted.next`. Everything is a fixture member, so nothing has to be freed and the link disappears with the test.

The lance needs its own text section as well. Labels are found by their place under a heading, so putting lines into an existing section would be risky. A new section after the gun's description and before the hull headings leaves every label where it is. It holds a name and only two description lines, "l1" and "l2", followed by the next heading. That pins down that a short description stops at the heading instead of running on into the hull names, which the gun's eight lines probably do not show as clearly, since eight may also be all the popup has room for.

For the returned stack, I want existing calls to `Info` to keep working as written. The helper therefore takes an optional stack and, when none is given, expects the first one of the list the mode reads: `goods[0]` for sale, `fitted` otherwise. The other calls probably all choose row 0, so this should hold for them without any change. Repeating the list walk inside the helper would be more general, but it would copy the logic under test, and naming the expected stack is plainer.

The remaining edge is the row just past the end. Once the second stack is linked, both lists hold two stacks, so entry 2 is the first empty row in each. On page 3 with the fitted mode and on page 11 with the for-sale mode, both panels should return null and leave `gEngine.mainSprites` null. An entry exactly one past the last stack catches an off-by-one that a more distant entry might miss.

Each new expectation follows from the panels' documented contract or from rules the tests already state, such as half the price back and a count of one showing the size. The one I infer rather than read directly is that an undamaged fitted stack resells at half its price, as an item on sale does. It agrees with a trade-in that halves each gun. No program code has to change for any of this.

@@ -43,6 +43,9 @@
   ItemDef gun{}, other{};
   ItemStack goods[2]{};
   ItemStack fitted{};
+  // A second fitted stack. It stays out of the player's list until a test links it after fitted.
+  ItemDef lance{};
+  ItemStack spare{};
   // These two globals outlive a test, so SetUp keeps their old values here and TearDown puts them
   // back for whatever test runs next.
   uint32_t savedDamagedLine = 0, savedMsPerFrame = 0;
@@ -73,6 +76,8 @@
       t += std::to_string(n);
       t += "\n";
     }
+    // The lance has two description lines only, so its text must stop at the heading after them.
+    t += "[ITEM LANCE]\nLance\nl1\nl2\n";
     t += "[HULL VIPER]\nViper\n[HULL MOTH]\nMoth\n";
     ASSERT_TRUE(LoadPlainTextBytes(&gTextBank, reinterpret_cast<const uint8_t*>(t.data()), t.size()));
     MeasureTextLines(&gTextBank, &gTahomaFont);
@@ -108,6 +113,14 @@
     // for sale. Changing its count or flags changes both ships.
     fitted = {3, 0, 0, &gun, nullptr};
     player.items = &fitted;
+    // The lance differs from the gun in name, size, damage and price, so a popup showing the wrong
+    // stack is plain to see. It is not linked here, as a trade-in counts every fitted item.
+    lance = gun;
+    lance.textLine = FindTextSection(&gTextBank, "[ITEM LANCE]", 0);
+    lance.size = 5;
+    lance.damage = 20;
+    lance.price = 600;
+    spare = {1, 0, 0, &lance, nullptr};
     // Differs from the 5 charges given to the launcher items, so a test can tell the ship's own
     // flares from the item's.
     player.flareCharges = 9;
@@ -198,11 +211,14 @@
     }
     return rows;
   }
-  Rows Info(int32_t mode) {
+  // The figures of the chosen row. The panel must return the stack it showed: the first of the
+  // mode's list, unless the test names another.
+  Rows Info(int32_t mode, const ItemStack* shown = nullptr) {
+    if (!shown) shown = mode == kUpgradeForSale ? &goods[0] : &fitted;
     // The panels add to the sprite list, so without this the rows of an earlier call would be read
     // together with the new ones.
     ClearSpriteLists();
-    DrawUpgradeInfoPanel(ui, mode);
+    EXPECT_EQ(DrawUpgradeInfoPanel(ui, mode), shown);
     EXPECT_EQ(gTextBank.font, &gTahomaFont);
     return Drawn();
   }
@@ -217,12 +233,20 @@
                                           {4, "Damage 12"},
                                           {5, "Price $1,001"},
                                           {6, "Resale $500"}}));
-  // Three fitted units, damaged: the count, the damage note, a quarter back and a repair.
-  fitted.flags = kStackDamaged;
   // The fitted mode counts entries along the player's items rather than the market's goods, so the
   // page changes and the row is chosen again.
   ui->previousWindow = 3;
   Choose(0);
+  // Three fitted units, undamaged: the count for the size, half the price back and no repair.
+  EXPECT_EQ(Info(kUpgradeFitted), (Rows{{0, "Blaster"},
+                                        {1, "Units 3"},
+                                        {2, "Energy 3"},
+                                        {3, "Shots 428"},
+                                        {4, "Damage 12"},
+                                        {5, "Price $1,001"},
+                                        {6, "Resale $500"}}));
+  // The same units, damaged: the count, the damage note, a quarter back and a repair.
+  fitted.flags = kStackDamaged;
   EXPECT_EQ(Info(kUpgradeFitted), (Rows{{0, "Blaster (worn)"},
                                         {1, "Units 3"},
                                         {2, "Energy 3"},
@@ -344,6 +368,36 @@
   EXPECT_EQ(gTextBank.font, &gTahomaFont);
 }
 
+TEST_F(EquipmentPanels, TheFittedPopupsFollowTheChosenRowToTheEndOfTheList) {
+  fitted.next = &spare;
+  ui->previousWindow = 3;
+  Choose(1);
+  EXPECT_EQ(Info(kUpgradeFitted, &spare), (Rows{{0, "Lance"},
+                                                {1, "Size 5t"},
+                                                {2, "Energy 3"},
+                                                {3, "Shots 428"},
+                                                {4, "Damage 20"},
+                                                {5, "Price $600"},
+                                                {6, "Resale $300"}}));
+  ClearSpriteLists();
+  EXPECT_EQ(DrawUpgradeDescriptionPanel(ui, kUpgradeFitted), &spare);
+  EXPECT_EQ(Drawn(true), (Rows{{100, "l1"}, {101, "l2"}}));
+  EXPECT_EQ(gTextBank.font, &gTahomaFont);
+  // Both lists now hold two stacks, so entry 2 is the first row past the end of either.
+  const struct {
+    int32_t mode;
+    uint32_t page;
+  } past[] = {{kUpgradeFitted, 3}, {kUpgradeForSale, 11}};
+  for (const auto& c : past) {
+    ui->previousWindow = c.page;
+    Choose(2);
+    ClearSpriteLists();
+    EXPECT_EQ(DrawUpgradeInfoPanel(ui, c.mode), nullptr) << c.mode;
+    EXPECT_EQ(DrawUpgradeDescriptionPanel(ui, c.mode), nullptr) << c.mode;
+    EXPECT_EQ(gEngine.mainSprites, nullptr) << c.mode;
+  }
+}
+
 TEST_F(EquipmentPanels, AShipForSaleShowsItsHullAndItsPriceAfterTheTradeIn) {
   ui->previousWindow = 12;
   Choose(2);
